The in-place editor over a grid cell does not always widen when its text outgrows it. A cell opened with the mouse on text wider than the cell stays at the cell's width, and text that is pasted, dropped or restored by undo is not measured when it arrives. The measurement also ignores the edit's own frame and margins, so the end of the text can scroll out of view. Please make the box fit its text on opening and after any later text change, still widening only to the right and stopping at the parent's right edge.

The editor widens through GrowToText, and what matters first is when that function runs. PlaceCaret calls it only when CInPlaceCaret::Place answers TRUE, and OnChar calls it after Default has handled a character. So the box is measured in two situations: a typed character replaced the text on opening, or a character message has just been processed.

The comment in PlaceCaret says that only a typed character that replaced the text can make it outgrow the cell. That is not true, because a cell's own text can already be wider than its column. CInPlaceCaret leaves the text whole when the mouse or Enter opens the editor, and it only selects the text for a key that moves. In those cases Place does not answer TRUE and nothing measures the text, so the user gets a box of the cell's width with part of the text scrolled away.

The second gap is in later changes. OnChar covers ordinary typing, but a line edit also receives text by drag and drop, from an input method or through undo, and none of these has to arrive as a character message. A paste from the keyboard may or may not produce one, depending on how the platform layer splits the key event. The box then stays too narrow until the next character is typed.

The third weakness is the measurement itself. GrowToText takes the advance of the text plus two spaces and compares it with the full width of m_Rect. The text does not have that full width: the style's frame, the text margins, the small padding that QLineEdit keeps on each side and the caret all take some of it. The two spaces hide this while the font is large and the frame is thin, but a style with a thicker frame uses more than two spaces give.

An example shows the opening case. Suppose a digit is 7 pixels wide, a space is 4, the frame is 2 and the text margins are zero. The cell starts at 100 and is 60 wide, the parent is 300 wide, and the text is "12345678". Opened with VK_LBUTTON, the present code leaves the box at 60, although its own formula would ask for 56 plus 8, which is 64. With the new code the surroundings take 4 for the frame, 4 for the padding and 1 for the caret, so the text needs 65. The parent leaves 200, and the box opens 65 wide.

The second example shows the frame. With the same font, the same cell and a frame of 4 pixels, the text "1234567" is 49 wide. The present code computes 57, finds that this is not more than 60, and leaves the box alone. Inside that box the frame takes 8 and the padding 4, which leaves 48 pixels for 49 pixels of text and a caret. The new measurement gives 49 plus 13, which is 62, and the box widens to that.

For the trigger I connect to the textChanged signal of QLineEdit. It is emitted for a change of the text whatever caused it, so I do not need a list of keys and events that might alter the text. Measuring in the key handler as well would be the smaller step, but it would still miss a drop, and it would depend on whether the text has already changed at that moment. CEdit also has an OnUpdate hook for changes by the user, but overriding it needs a declaration in the class, while the signal can be used from Open alone.

Opening needs one explicit measurement as well, because the text is already in place before the connection is made. I call GrowToText right after PlaceCaret, so that it sees the final state: the cell's whole text for the mouse, or the single character that replaced it. PlaceCaret then has no reason to look at the answer of Place, and its inaccurate comment goes. In OnChar the explicit call becomes redundant, since Default changes the text and that change triggers the measurement.

The connection uses the line edit as its context object, so Qt drops it together with the widget. The lambda captures this, which is sound as long as the CInPlaceEdit is not deleted while its line edit lives on and still changes its text. The grid takes the editor down after the edit has ended, with the box already hidden, so that is probably never the case, but the order of destruction in CWnd is worth a check.

For the space around the text I ask the style rather than guess a number. QStyle answers SE_LineEditContents for a QStyleOptionFrame, and the difference between the widget's width and that rectangle is what the frame and the contents margins take. QLineEdit fills such an option in initStyleOption, but that function is protected, so I fill the same fields in a small local function. The padding of 2 pixels on each side is not available from the public interface, so it becomes a named constant with a comment.

I keep the two spaces as a lower bound instead of dropping them. The width needed is the larger of the old formula and the text plus its real surroundings, so the box does not ask for less room than it does today. The visible difference in ordinary typing is that the box may widen a few pixels more, or one character earlier, when the surroundings are wider than two spaces.

The limits of the growth stay as they are. The box does not become narrower, its left edge does not move, and it stops at the parent's right edge. I limit the needed width to the room in the parent first and return when the result is not more than the present width. With the left edge at 100, a width of 60 and a parent 140 wide, the room is 40, so the box keeps its 60, as the std::max does now. As a small gain, MoveWindow is no longer called when the box is already as wide as it can get.

Resizing the widget from inside textChanged should be safe, because a new width does not alter the text and therefore cannot emit the signal again. One side effect is that text set by the program on an open editor is measured too. If the old text is put back just before the edit ends, the box may widen for the moment before it is hidden, which I accept.

A test should open the editor with VK_LBUTTON on a text wider than its cell and expect a box wider than the cell that ends no further right than the parent. It should then insert text directly into the QLineEdit, without a character message, and expect the box to widen. A short text should leave the cell's rectangle unchanged, and deleting characters after growth should keep the width. The expected widths should come from the font metrics and the style in use, since both differ between platforms.

@@ -1,6 +1,8 @@
 /*
  * Opens a line edit over a grid cell, and tracks the keys that pass the focus back to the grid.
  * Losing the focus ends the edit exactly once, with the final text and the key that ended it.
+ * The box is fitted to its text on opening and after each change of the text, however the change
+ * was made; it widens to the right, up to the parent's edge.
  */
 #include "controls/InPlaceEdit.h"
 
@@ -11,6 +13,11 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMargins>
+#include <QStyle>
+#include <QStyleOptionFrame>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +27,48 @@
 
 // A cell's editor takes a short text.
 constexpr UINT EditTextLimit = 8;
+
+// QLineEdit keeps this many pixels free on each side of its text, inside its frame and margins.
+constexpr int LineEditPadding = 2;
+
+// The caret behind the last character needs a pixel of its own.
+constexpr int CaretWidth = 1;
+
+// The style option that describes the line edit's frame, filled the way QLineEdit fills its own.
+QStyleOptionFrame FrameOption(const QLineEdit& line)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&line);
+    option.rect = line.contentsRect();
+    option.lineWidth = line.hasFrame() ? line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &line) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (line.isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    option.features = QStyleOptionFrame::None;
+    return option;
+}
+
+// The part of the line edit's width that its text cannot use: the frame as the style draws it,
+// the margins, the padding and the caret.
+int WidthAroundText(const QLineEdit& line)
+{
+    const QStyleOptionFrame option = FrameOption(line);
+    const QRect contents = line.style()->subElementRect(QStyle::SE_LineEditContents, &option, &line);
+    const QMargins margins = line.textMargins();
+    return line.width() - contents.width() + margins.left() + margins.right() + 2 * LineEditPadding + CaretWidth;
+}
+
+// The width the line edit needs to show its whole text without scrolling.
+int WidthForText(const QLineEdit& line)
+{
+    const QFontMetrics metrics(line.font());
+    const QString text = line.displayText();
+    // Two spaces of room after the text are the least; a thick frame or wide margins take more.
+    const int withSpaces = metrics.horizontalAdvance(text + QStringLiteral("  "));
+    const int withFrame = metrics.horizontalAdvance(text) + WidthAroundText(line);
+    return std::max(withSpaces, withFrame);
+}
 
 } // namespace
 
@@ -50,6 +99,11 @@
     // Runs after the text is set and the focus taken, so the caret or selection lands in the
     // filled text.
     PlaceCaret();
+    // The cell's own text, or the character that replaced it, may already outgrow the cell.
+    GrowToText();
+    // From here on the box follows the text, whether it is typed, pasted, dropped or undone. The
+    // connection ends with the line edit.
+    QObject::connect(line, &QLineEdit::textChanged, line, [this] { GrowToText(); });
     return TRUE;
 }
 
@@ -57,9 +111,7 @@
 void CInPlaceEdit::PlaceCaret()
 {
     const BOOL typed = m_nFirstChar != VK_TAB && (m_nFirstChar < VK_SPACE || m_nFirstChar > VK_DOWN);
-    // Only a typed character that replaced the text can make it outgrow the cell.
-    if (CInPlaceCaret::Place(static_cast<QLineEdit*>(GetSafeHwnd()), m_nFirstChar, typed))
-        GrowToText();
+    CInPlaceCaret::Place(static_cast<QLineEdit*>(GetSafeHwnd()), m_nFirstChar, typed);
 }
 
 void CInPlaceEdit::LeaveWith(UINT nChar)
@@ -99,27 +151,24 @@
     // Tab, Enter and Escape have ended the edit with their key.
     if (nChar == VK_TAB || nChar == VK_RETURN || nChar == VK_ESCAPE)
         return;
+    // Puts the character into the text; that change of the text widens the box when it must.
     Default();
-    // Measured after Default has put the character into the text.
-    GrowToText();
 }
 
 void CInPlaceEdit::GrowToText()
 {
-    const QWidget* line = GetSafeHwnd();
+    const auto* line = static_cast<const QLineEdit*>(GetSafeHwnd());
     const CWnd* parent = GetParent();
     if (!line || !parent)
         return;
-    // Two spaces of room are added after the text, so the box widens just before the text reaches
-    // its edge.
-    const int width = QFontMetrics(line->font()).horizontalAdvance(QString::fromStdString(GetWindowText() + "  "));
+    // The box never shrinks and stops at the parent's right edge: left 100, width 60, parent 300
+    // wide, 250 needed for the text gives min(250, 200) = 200; with the parent 140 wide, min gives
+    // 40 and the box keeps its 60.
+    const int room = parent->GetClientRect().width() - m_Rect.left();
+    const int width = std::min(WidthForText(*line), room);
     if (width <= m_Rect.width())
         return;
-    const int parentRight = parent->GetClientRect().width();
-    // The box never shrinks and stops at the parent's right edge: left 100, width 60, parent 300
-    // wide, text 250 wide gives min(250, 200) = 200; with the parent 140 wide, max keeps the width
-    // at 60.
-    m_Rect.setWidth(std::max(m_Rect.width(), std::min(width, parentRight - m_Rect.left())));
+    m_Rect.setWidth(width);
     MoveWindow(m_Rect);
 }
 
